The history store's tests lag behind the file layout the program writes. A read-back game is checked only for its time, lesson, catches and mean catch, and the string totals mostly for how often strings were presented. Katakana games, word-lesson games and the practice schedule are not tested, so losing them would go unnoticed. The case for a file from a newer game also uses layout version 2, which is no longer newer.

Please have the tests check reopened histories in full, including katakana and word games, and keep the newer-file case valid when the layout version changes.

I start with what the shared check proves today. `ExpectGames` compares `playedAt`, `lessonNo`, `caught` and `meanCatchMs` of each game with `SampleGame(n)`. It then adds up `presented` over the games and subtracts the `presented` of every entry in `mojiTotals`, expecting 0. It does not look at `speedLevel`, `mojiTotal` or `script`, and it says nothing about which string was caught or how long the catch took.

That leaves room for real mistakes. If the store swapped the `caught` figures of two strings, the sum of `presented` would still come out at 0 and the check would pass. Only the first test looks closer, and it does so for the single string ぃ, where it expects 3 presented, 2 caught, 1 escaped and 2005 ms.

The record has also outgrown the check. A `GameRecord` carries the script its strings were shown in, and a `History` carries a schedule per string, separate totals and a separate schedule for words, and a list of games left out because their values were out of range. If the store dropped the script or filed words among the kana, that would damage what the learner's practice is planned from, so the test of the store should notice it.

The present sum cannot simply be fed a word game either. `AddToHistory` puts the strings of lessons 13 to 16 into `wordTotals`, not `mojiTotals`. A word game with 30 strings presented would therefore leave 30 where the check expects 0, even though the store had done everything right. The check has to change before such games can be tested at all.

The second problem is in the case for a refused file. It writes `PRAGMA user_version = 2` to pretend that a newer game made the file, and later puts back 1. `HistorySchemaVersion` is 3, so 2 is an older layout and no reason to answer `Newer`. Putting back 1 is wrong as well, because the file was just written by this program and its layout is not that of version 1.

Writing 4 and 3 there would work until the next layout change and then go stale in the same way. I derive both values from the constant: `HistorySchemaVersion + 1` for the pretended newer file and `HistorySchemaVersion` for restoring it. With the present constant that gives 4 and then 3, and a later increase needs no change in the test. I also expect both the pragma and `BEGIN IMMEDIATE` to succeed, so that a failed preparation is reported where it happens.

For the full comparison I build the expected `History` by passing the same games through `AddToHistory`, and I compare the result with what `Load` returned. That function is inline in the record's header precisely because the store module adds the games it reads with it. The alternative is to work out sums and schedules a second time in the test, but that copies the scheduling rule and has to follow each change to it.

This choice has one weakness: both sides share `AddToHistory`, so an error inside it would cancel out. I therefore keep the literal figures for ぃ and add more literals for chosen strings. In games 1 to 3, ぃ escapes once and is then caught twice at exactly the game's mean, so its box goes 1, 2, 3. The test pins box 3 and the end of game 3 as the time it was last seen.

The old sum does not need a separate line any more. Each game's `presented` is compared with the sample's, and every string's `presented` is compared with the expected total, so the two can only agree if the old sum is 0 for the kana samples. The sizes of the maps are compared too, which catches a string that should not be there. `gamesLeftOut` must be empty, since every game in these tests is meant to be read back.

Katakana needs thirteen games, because `SampleGame` first switches script at game 13. あ is caught in each of games 1 to 12, at 1001 to 1012 ms, which adds up to 12078 ms and takes it to the top box, 5. ア comes only in game 13, is caught once at 1013 ms and stands in box 2. If the two scripts were merged, あ would show 13 presented, so the literals separate the two outcomes clearly.

For words I make a game from a sample by replacing the lesson and the strings. It has three words of two kana, each presented ten times, so the game's 30 presented strings are still accounted for. ねこ is always caught, いぬ half the time and とり not at all. That makes 15 catches in 18000 ms, which agrees with the stated mean of 1200 ms. I keep the figures consistent because the store leaves out values that are out of range, and I do not want the test to depend on where exactly those limits lie.

I use that game once in the first word lesson and once in the practice of weak words, since two-kana words fit both lessons. After both, ねこ has 20 presented, 20 caught and 24000 ms. Its 12000 ms per game are below the 15000 ms that still count as quick, so it reaches box 3. いぬ has 20 presented, 10 caught and 10 escaped, and stays in box 1. ねこ must also be absent from `mojiTotals`.

The refused-file case and the read-only case then use the same mixed history of five games instead of two plain ones. Those cases promise that earlier games survive, and that promise matters as much for a katakana or word game as for a hiragana one. The expected outcomes there stay as they are: the refused file keeps its digest, `Save` reports the game unsaved, and the read-only open still answers `ReadOnly`.

`SaveGames` has to accept a list of games for this, and the form that takes a count remains as a short call to it, so calls such as `SaveGames(3)` read as before. `ExpectGames` with a count also stays and passes the first samples to the full comparison. Other callers of it therefore get the stricter check without being touched. I trace the game number and the string around the comparisons, because a bare mismatch among thirty strings would be hard to place.

@@ -10,7 +10,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "platform/ProgramFolder.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Games 1 to `count` of the made-up history.
+std::vector<GameRecord> FirstGames(int count) {
+  std::vector<GameRecord> games;
+  for (int n = 1; n <= count; ++n) games.push_back(SampleGame(n));
+  return games;
+}
+
+// Game number n played with words in lesson `lessonNo`: three words, ten
+// times each, one always caught, one half the time, one not at all.
+GameRecord WordGame(int n, int lessonNo) {
+  GameRecord game = SampleGame(n);
+  game.lessonNo = lessonNo;
+  game.caught = 15;
+  game.meanCatchMs = 1200;
+  game.moji = {{QStringLiteral("ねこ"), {10, 10, 0, 12000}},
+               {QStringLiteral("いぬ"), {10, 5, 5, 6000}},
+               {QStringLiteral("とり"), {10, 0, 10, 0}}};
+  return game;
+}
+
+// Two games in hiragana, one in katakana, one of a word lesson and one of
+// the practice of weak words.
+std::vector<GameRecord> GamesOfEveryKind() {
+  return {SampleGame(1), SampleGame(2), SampleGame(13), WordGame(14, FirstWordLessonNo),
+          WordGame(15, WordPracticeLessonNo)};
+}
+
 class HistoryStoreTest : public testing::Test {
  protected:
   void SetUp() override { platform::UseProgramFolder(QStringLiteral(KANACATCH_APP_DIR)); }
@@ -30,13 +61,16 @@
     return std::unique_ptr<HistoryStore>(create ? create() : nullptr);
   }
 
-  // A fresh file with games 1 to `count`, closed again.
-  void SaveGames(int count) {
+  // A fresh file with `games`, closed again.
+  void SaveGames(const std::vector<GameRecord>& games) {
     QDir(folder.path()).removeRecursively();
     const auto store = NewStore();
     ASSERT_EQ(store->Open(path).outcome, OpenOutcome::Opened);
-    for (int n = 1; n <= count; ++n) ASSERT_TRUE(store->Save(SampleGame(n)).saved);
-  }
+    for (const GameRecord& game : games) ASSERT_TRUE(store->Save(game).saved);
+  }
+
+  // The same with games 1 to `count`.
+  void SaveGames(int count) { SaveGames(FirstGames(count)); }
 
   // What a new store finds in the file.
   History Reopened(OpenOutcome expected = OpenOutcome::Opened) {
@@ -55,20 +89,56 @@
   const QString path = folder.filePath(QStringLiteral("kanacatch/history.sqlite"));
 };
 
-// Games 1 to `count`, each whole: its strings' figures add up to its own.
-void ExpectGames(const History& history, int count) {
-  ASSERT_EQ(static_cast<int>(history.games.size()), count);
-  int presented = 0;
-  for (int n = 1; n <= count; ++n) {
-    const GameRecord& game = history.games[n - 1];
-    EXPECT_EQ(game.playedAt, SampleGame(n).playedAt);
-    EXPECT_EQ(std::tie(game.lessonNo, game.caught, game.meanCatchMs),
-              std::tuple(SampleGame(n).lessonNo, SampleGame(n).caught, SampleGame(n).meanCatchMs));
-    presented += game.presented;
-  }
-  for (const auto& [moji, tally] : history.mojiTotals) presented -= tally.presented;
-  EXPECT_EQ(presented, 0);
-}
+std::tuple<int, int, int, int64_t> Figures(const MojiTally& tally) {
+  return {tally.presented, tally.caught, tally.escaped, tally.catchMs};
+}
+
+void ExpectTotals(const std::map<QString, MojiTally>& found,
+                  const std::map<QString, MojiTally>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& [moji, tally] : expected) {
+    SCOPED_TRACE(moji.toStdString());
+    ASSERT_EQ(found.count(moji), 1u);
+    EXPECT_EQ(Figures(found.at(moji)), Figures(tally));
+  }
+}
+
+void ExpectSchedule(const std::map<QString, MojiSchedule>& found,
+                    const std::map<QString, MojiSchedule>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& [moji, place] : expected) {
+    SCOPED_TRACE(moji.toStdString());
+    ASSERT_EQ(found.count(moji), 1u);
+    EXPECT_EQ(found.at(moji).box, place.box);
+    EXPECT_EQ(found.at(moji).lastSeen, place.lastSeen);
+  }
+}
+
+// Exactly `games`, each whole, with the sums and schedules they add up to.
+void ExpectHistory(const History& history, const std::vector<GameRecord>& games) {
+  History expected;
+  for (const GameRecord& game : games) AddToHistory(expected, game);
+  EXPECT_TRUE(history.gamesLeftOut.empty());
+  ASSERT_EQ(history.games.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const GameRecord& found = history.games[i];
+    const GameRecord& game = games[i];
+    EXPECT_EQ(found.playedAt, game.playedAt);
+    EXPECT_EQ(std::tie(found.lessonNo, found.speedLevel, found.mojiTotal, found.presented,
+                       found.caught, found.meanCatchMs),
+              std::tie(game.lessonNo, game.speedLevel, game.mojiTotal, game.presented,
+                       game.caught, game.meanCatchMs));
+    EXPECT_EQ(found.script, game.script);
+  }
+  ExpectTotals(history.mojiTotals, expected.mojiTotals);
+  ExpectSchedule(history.schedule, expected.schedule);
+  ExpectTotals(history.wordTotals, expected.wordTotals);
+  ExpectSchedule(history.wordSchedule, expected.wordSchedule);
+}
+
+// Exactly games 1 to `count`.
+void ExpectGames(const History& history, int count) { ExpectHistory(history, FirstGames(count)); }
 
 }  // namespace
 
@@ -81,6 +151,36 @@
   const MojiTally i = history.mojiTotals.at(QStringLiteral("ぃ"));
   EXPECT_EQ(std::tie(i.presented, i.caught, i.escaped, i.catchMs),
             std::tuple(3, 2, 1, int64_t{2005}));
+  // Escaped in game 1, then caught twice: up from box 1 to box 3.
+  const MojiSchedule place = history.schedule.at(QStringLiteral("ぃ"));
+  EXPECT_EQ(place.box, 3);
+  EXPECT_EQ(place.lastSeen, SampleGame(3).playedAt);
+}
+
+// Game 13 is the first in katakana; あ is caught in each of the twelve
+// games before it, ア in game 13.
+TEST_F(HistoryStoreTest, KeepsAKatakanaGameApartFromTheHiraganaOfTheSameSounds) {
+  SaveGames(13);
+  const History history = Reopened();
+  ExpectGames(history, 13);
+  const QString hiragana = QStringLiteral("あ"), katakana = QStringLiteral("ア");
+  EXPECT_EQ(Figures(history.mojiTotals.at(hiragana)), std::tuple(12, 12, 0, int64_t{12078}));
+  EXPECT_EQ(Figures(history.mojiTotals.at(katakana)), std::tuple(1, 1, 0, int64_t{1013}));
+  EXPECT_EQ(history.schedule.at(hiragana).box, ScheduleBoxes);
+  EXPECT_EQ(history.schedule.at(katakana).box, 2);
+}
+
+TEST_F(HistoryStoreTest, KeepsTheWordsOfWordGamesApartFromTheKana) {
+  SaveGames(GamesOfEveryKind());
+  const History history = Reopened();
+  ExpectHistory(history, GamesOfEveryKind());
+  // Both word games catch ねこ every time and let いぬ escape half the time.
+  const QString caught = QStringLiteral("ねこ"), escaping = QStringLiteral("いぬ");
+  EXPECT_EQ(Figures(history.wordTotals.at(caught)), std::tuple(20, 20, 0, int64_t{24000}));
+  EXPECT_EQ(Figures(history.wordTotals.at(escaping)), std::tuple(20, 10, 10, int64_t{12000}));
+  EXPECT_EQ(history.wordSchedule.at(caught).box, 3);
+  EXPECT_EQ(history.wordSchedule.at(escaping).box, 1);
+  EXPECT_EQ(history.mojiTotals.count(caught), 0u);
 }
 
 // A damaged file is renamed byte for byte, with its -wal, and a fresh
@@ -111,27 +211,36 @@
 // keeps every byte and every game.
 TEST_F(HistoryStoreTest, LeavesALockedOrNewerFileAsItIsAndSavesNothing) {
   for (const OpenOutcome refused : {OpenOutcome::Locked, OpenOutcome::Newer}) {
-    SaveGames(2);
+    SCOPED_TRACE(refused == OpenOutcome::Newer ? "newer" : "locked");
+    SaveGames(GamesOfEveryKind());
     {
       QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
       other.setDatabaseName(path);
       ASSERT_TRUE(other.open());
       const bool newer = refused == OpenOutcome::Newer;
-      QSqlQuery(other).exec(newer ? "PRAGMA user_version = 2" : "BEGIN IMMEDIATE");
+      const auto setVersion = [&](int version) {
+        const QString pragma = QStringLiteral("PRAGMA user_version = %1").arg(version);
+        EXPECT_TRUE(QSqlQuery(other).exec(pragma));
+      };
+      if (newer) {
+        setVersion(HistorySchemaVersion + 1);
+      } else {
+        EXPECT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+      }
       const QByteArray before = Digest(path);
       const auto store = NewStore();
       EXPECT_EQ(store->Open(path).outcome, refused);
       EXPECT_FALSE(store->Save(SampleGame(3)).saved);
       EXPECT_EQ(Digest(path), before);
-      if (newer) QSqlQuery(other).exec("PRAGMA user_version = 1");
+      if (newer) setVersion(HistorySchemaVersion);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    ExpectGames(Reopened(), 2);
+    ExpectHistory(Reopened(), GamesOfEveryKind());
   }
 }
 
 TEST_F(HistoryStoreTest, InAReadOnlyFolderReadsTheEarlierGamesAndReportsTheNextOneUnsaved) {
-  SaveGames(2);
+  SaveGames(GamesOfEveryKind());
   const QString data = QFileInfo(path).absolutePath();
   // The superuser writes through permissions; the immutable flag stops it.
   const auto lock = [&](bool on) {
@@ -150,9 +259,9 @@
   const SaveReport save = store->Save(SampleGame(3));
   lock(false);
   EXPECT_EQ(report.outcome, OpenOutcome::ReadOnly);
-  ExpectGames(history, 2);
+  ExpectHistory(history, GamesOfEveryKind());
   EXPECT_FALSE(save.saved || save.error.isEmpty());
-  ExpectGames(Reopened(), 2);
+  ExpectHistory(Reopened(), GamesOfEveryKind());
 }
 
 // A real writer process killed at moments spread over its writes (each takes
